Users writing a bug report have to retype the version from the About dialog, and the dialog says nothing about the Qt version or the operating system. Let them copy the product version, Qt version and system description to the clipboard from the dialog's context menu.

The About dialog is where a user looks up the version, and the contact text it displays invites bug reports. Yet the constructor connects only two controls, `productWeb_` and `close_`, and neither helps carry the version into a report. A report also usually needs the Qt version and the operating system, which the user would have to find elsewhere.

I could make only the version label selectable. That would yield the bare number without Qt or the system, and keyboard selection could also give the label a place in the focus order. A third button would change the layout and the size that `adjustSize()` settles. An action on the dialog itself, with `Qt::ActionsContextMenu`, avoids both. Context menu events that a label or button ignores propagate to the dialog, so the menu works over those widgets and also from the keyboard's menu key while a button has focus. The contact box is a `QTextEdit`, so it probably keeps its own menu for copying selected text.

The text is built when the action is triggered, from `PRODUCT_TITLE`, `qVersion()` and `QSysInfo`. `PRODUCT_TITLE` already carries both the product name and the version, 2.0.5, so the copied text adds no further version string to maintain. The caption and the helper that builds the text can stay private to this source file, next to the style constants. The action is a child of the dialog, so it is destroyed along with it, and copying does not call `reject()`, so the dialog stays open.

For example, right-clicking the version label today brings up nothing to copy with. With the action, the menu offers "Copy Version Details". With Qt 6.5.3 on a 64-bit x86 machine, the clipboard then receives the product title on the first line, "Qt 6.5.3" on the second, and the system name followed by "(x86_64)" on the third. A test should trigger the dialog's action and check that the clipboard text starts with `PRODUCT_TITLE` and contains `qVersion()`. It should also check that the dialog is still visible and `dialogOpen` is still set. The system line varies by machine, so the test should compare it with `QSysInfo` rather than a fixed text.

@@ -6,11 +6,15 @@
 #include "app/ui/icons.h"
 #include "app/ui/window_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,6 +29,15 @@
 constexpr int CONTACT_LINES_SHOWN = 4; // lines of the contact box without scrolling
 constexpr char VERSION_STYLE[] = "QLabel { color: black; background: white; }";
 constexpr char CONTACT_STYLE[] = "QTextEdit { color: rgb(0, 0, 255); background: white; }";
+constexpr char ACTION_COPY_DETAILS[] = "Copy Version Details";
+
+// What a bug report should name, one per line: the product with its version, the Qt version the
+// program runs with, and the operating system with the processor type.
+QString VersionDetails() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(QString::fromUtf8(PRODUCT_TITLE), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 } // namespace
 
@@ -98,6 +111,13 @@
 
     connect(productWeb_, &QPushButton::clicked, this, &AboutDialog::productPageRequested);
     connect(close_, &QPushButton::clicked, this, &AboutDialog::reject);
+    // The action belongs to the dialog, so its menu also opens over the labels and the buttons,
+    // which have no context menu of their own.
+    auto* copyDetails = new QAction(QString::fromUtf8(ACTION_COPY_DETAILS), this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
     // The size is settled before centring, so CenterOverOwner works with the final size.
     adjustSize();
     CenterOverOwner(this);
